The font tests say how far a printer is asked for its fonts, but they check only the result. The search for the first usable face is said to stop there, yet a search through every font would pass just as well. The 40-face test claims to cover a repeated face that the fake device never reports twice. The size rules are untested right at one inch and just above normal weight. Make the tests pin which faces are asked for, where enumeration stops, and these limits, so that needless or truncated enumerations are caught.

These tests judge the font code by what comes out of it: a face name, a table of faces, a list of sizes. Part of the contract, though, concerns how the device is asked. A driver may find its faces lazily, so walking past the answer costs real work, and walking too short a way loses fonts. Neither mistake necessarily changes a result that the present checks compare.

The clearest case is the test for one face and the first face. Its comment says that the first face's enumeration stops there, but the check is only that FirstDeviceFace gives "Face A" for the fonts Raster, Variable, Face A and Face B. An implementation that remembers the first match and still visits Face B gives the same string. The comment states a promise that nothing in the test holds the code to.

DeviceOffersFace has the same gap. It answers 1 for "Face B" and 0 for "Raster", "Variable" and "face b", and these answers would be identical if the function listed every face and compared names itself. As I know the program, it is meant to ask for that face alone, precisely so that a lazy device looks no further.

What is missing is a record of the questions. FakeDevice reports fonts but keeps no note of who asked or how many fonts were handed over. It is also final, so I cannot derive from it and override EnumFonts. I therefore wrap it: RecordingDevice holds the FakeDevice that the Device helper makes, notes the face of each EnumFonts call and each font passed to the callback, and forwards everything else. The order of fonts and the 1440 dots per inch stay those of the existing helper.

I considered counting calls inside a callback instead, but FirstDeviceFace and SizeList supply their own callbacks, so a test has no place to put the counter. The device is the one point that every enumeration passes through. Adding the record to FakeDevice itself would also work, but that class serves other printer tests too, and only the font checks need the record.

The record needs two details. The absence of a face must stay distinct from an empty name, because SizeList is called with "" elsewhere, so asked faces are held as std::optional<std::string>. Each reported font is kept as its face and height in one string, such as "Mono 240", because several fonts of one face appear in the size tests and the face alone would not tell them apart.

With that in place, FirstDeviceFace on the four fonts must leave exactly one unnamed question and the reports "Raster 1440", "Variable 1440" and "Face A 1440". If the code ran on to Face B, the present check would still see "Face A" and pass, while the new one would find a fourth report and fail. The four DeviceOffersFace calls then have to add the questions "Face B", "Raster", "Variable" and "face b", with one report for each of the first three and none for the lower-case name.

The 40-face test has a different weakness. It appends a second "Face 3" and says that the repeat neither adds a row nor moves one. However, FakeDevice, when asked without a face, reports only the first font of each name, so the 41st font never reaches the code under test. The table would hold 40 rows even if it accepted duplicates. I keep the listing checks, pin that 40 fonts were reported, and then hand fonts.back() to ENUMFONTFUNC directly. After that call the count must still be 40 and "Face 39" must still be last.

The direct ENUMFONTFUNC call in the first test throws its result away. The result matters, because 0 ends an enumeration and 1 lets it go on. I check that a repeated Courier, a refused raster font and a face not seen before all give 1. The new face also shows that a refusal or a repeat does not keep the table from accepting a later font: the table then reads Courier, Both, Extra, New.

For SizeList with fixed sizes, the result "12", "10", "12" says nothing about whether the 300 twip font of Other was offered and rejected or never offered. The record settles this: one question for "Mono" and seven reported fonts, among them the four styled ones of 160 twips and the last one of 259. A styled font is thus passed over without ending the enumeration. In the scalable test, the fonts are 180, 1440 and 100 twips. The standard sizes come out either way if the 100 twip font is simply ignored, so I require the reports to end at "Mono 1440".

The bold scalable test covers one of four styles that rule a font out. An implementation that checked italic only after the height would pass it, and an italic font of 1440 twips would then wrongly bring 6, 8, 10, 12 and 14 with a default height of 200. I run the same checks for italic, underlined, struck-out and bold. For each style I also put a plain 200 twip font behind the large one, which must still give "10" and leave font_height at 0. This catches code that rejects the styled font correctly but stops the enumeration on it.

The limits themselves deserve a direct test of ENUMFACEFUNC, where the list, the height and the answer can be checked for one font at a time. I start from a list that already holds "9", so adding and replacing are easy to tell apart. A font of 1439 twips is 71.95 points, so it must give "9", "71", leave font_height at 0 and answer 1. A font of 1440 twips must replace the list with the five standard sizes, set font_height to 200 and answer 0. The present fixed sizes go no higher than 300 twips, so a threshold misplaced somewhere between 300 and 1440 would pass unnoticed.

Weight has a similar edge. The only heavy value tried so far is 700, so a limit of 500 or 600 would also satisfy the tests. A weight of 401 must add nothing at both 240 and 1440 twips and answer 1, while a weight of 300 is not bold and must add "12" at 240 twips. The last case guards against a comparison for equality with 400, which would refuse light fonts.

None of this asks for a change in the font code. The expectations follow from the stated behaviour of the functions, and the existing checks all remain, with the bold case becoming one of the four styles. The exact list of questions does require each function to enumerate just once. I consider that part of the contract worth pinning, since a second enumeration is exactly the needless work that a lazy device wants to avoid.

@@ -3,9 +3,18 @@
  * enumeration, ValidateFontFace and CheckPrinterFont hold a font against the resulting table,
  * SizeList turns the heights of one face into point sizes, and PrintingFont builds the font
  * request for printing. FakeDevice reports its fonts in the order given, which the expected lists
- * depend on. Heights are in twips, 20 to a point, so 240 reads as "12".
+ * depend on, and RecordingDevice also tells what it was asked and how far an enumeration got.
+ * Heights are in twips, 20 to a point, so 240 reads as "12".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "printer/device_faces.h"
@@ -26,6 +35,52 @@
 FakeDevice Device(std::vector<FakeFont> fonts) {
   return FakeDevice(std::move(fonts), 0, 0, 1440);
 }
+
+// The face named by each enumeration; none when it asks for every face.
+using FacesAsked = std::vector<std::optional<std::string>>;
+
+// The same device with a record of its enumerations: the faces asked for, and each font handed to
+// a callback as "face height". Fonts behind the one that ends an enumeration are not recorded.
+class RecordingDevice final : public device::DeviceContext {
+ public:
+  explicit RecordingDevice(std::vector<FakeFont> fonts) : device_(Device(std::move(fonts))) {}
+
+  const FacesAsked& asked() const { return asked_; }
+  const std::vector<std::string>& reported() const { return reported_; }
+
+  int EnumFonts(const std::string* face, const device::FontEnumProc& proc) override {
+    asked_.push_back(face ? std::optional<std::string>(*face) : std::nullopt);
+    return device_.EnumFonts(face, [&](const device::LogFont& font,
+                                       const device::TextMetrics& metrics, int font_type) {
+      reported_.push_back(font.lfFaceName + " " + std::to_string(font.lfHeight));
+      return proc(font, metrics, font_type);
+    });
+  }
+
+  // Everything else is passed on as it is.
+  bool IsInformationContext() const override { return device_.IsInformationContext(); }
+  int GetDeviceCaps(int index) const override { return device_.GetDeviceCaps(index); }
+  int SelectFont(const device::LogFont& font) override { return device_.SelectFont(font); }
+  int GetTextMetrics(device::TextMetrics& metrics) const override {
+    return device_.GetTextMetrics(metrics);
+  }
+  int TextOut(std::int32_t x, std::int32_t y, std::string_view text,
+              std::span<const device::StyleRun> styles = {}) override {
+    return device_.TextOut(x, y, text, styles);
+  }
+  int SetAbortProc(device::AbortProc proc) override {
+    return device_.SetAbortProc(std::move(proc));
+  }
+  int StartDoc(std::string_view name) override { return device_.StartDoc(name); }
+  int NewFrame() override { return device_.NewFrame(); }
+  int EndDoc() override { return device_.EndDoc(); }
+  int AbortDoc() override { return device_.AbortDoc(); }
+
+ private:
+  FakeDevice device_;
+  FacesAsked asked_;
+  std::vector<std::string> reported_;
+};
 
 // A face is kept when its type has the device bit, its pitch is fixed and its family is modern.
 // Raster, Variable and Roman each miss one of these. Both and Extra carry further bits besides the
@@ -51,9 +106,13 @@
   ListDeviceFaces(device, table);
   EXPECT_EQ(table.faces, (std::vector<std::string>{"Courier", "Both", "Extra"}));
 
-  // The same face reported again (as a second enumeration would) is kept once.
-  ENUMFONTFUNC(DeviceFont("Courier").font, {}, device::DEVICE_FONTTYPE, table);
+  // The same face reported again (as a second enumeration would) is kept once. A repeated, a
+  // refused and a new face all give 1, so none of them ends an enumeration.
+  EXPECT_EQ(ENUMFONTFUNC(DeviceFont("Courier").font, {}, device::DEVICE_FONTTYPE, table), 1);
+  EXPECT_EQ(ENUMFONTFUNC(raster.font, {}, raster.font_type, table), 1);
   EXPECT_EQ(table.faces.size(), 3u);
+  EXPECT_EQ(ENUMFONTFUNC(DeviceFont("New").font, {}, device::DEVICE_FONTTYPE, table), 1);
+  EXPECT_EQ(table.faces, (std::vector<std::string>{"Courier", "Both", "Extra", "New"}));
 }
 
 // One face asked for by itself, and the first face, with the same filter as
@@ -63,14 +122,22 @@
   raster.font_type = device::RASTER_FONTTYPE;
   FakeFont variable = DeviceFont("Variable");
   variable.font.lfPitchAndFamily = device::FF_MODERN;
-  FakeDevice device = Device({raster, variable, DeviceFont("Face A"), DeviceFont("Face B")});
+  RecordingDevice device({raster, variable, DeviceFont("Face A"), DeviceFont("Face B")});
   // Raster and Variable come first in the enumeration but fail the filter, so the first face
-  // offered is the third font.
+  // offered is the third font, and Face B is never reached.
   EXPECT_EQ(FirstDeviceFace(device), "Face A");
+  EXPECT_EQ(device.asked(), (FacesAsked{std::nullopt}));
+  EXPECT_EQ(device.reported(),
+            (std::vector<std::string>{"Raster 1440", "Variable 1440", "Face A 1440"}));
   EXPECT_EQ(DeviceOffersFace(device, "Face B"), 1);
   EXPECT_EQ(DeviceOffersFace(device, "Raster"), 0);
   EXPECT_EQ(DeviceOffersFace(device, "Variable"), 0);
   EXPECT_EQ(DeviceOffersFace(device, "face b"), 0);
+  // Each of the four asked for its own face alone; no font answers to "face b".
+  EXPECT_EQ(device.asked(), (FacesAsked{std::nullopt, "Face B", "Raster", "Variable", "face b"}));
+  EXPECT_EQ(device.reported(),
+            (std::vector<std::string>{"Raster 1440", "Variable 1440", "Face A 1440", "Face B 1440",
+                                      "Raster 1440", "Variable 1440"}));
   FakeDevice none = Device({raster});
   EXPECT_EQ(FirstDeviceFace(none), "");
 }
@@ -92,14 +159,21 @@
 TEST(ListDeviceFaces, KeepsEveryFaceOnceInOrder) {
   std::vector<FakeFont> fonts;
   for (int i = 0; i < 40; ++i) fonts.push_back(DeviceFont("Face " + std::to_string(i)));
-  // The 41st font repeats a face already listed. The count stays at 40 and Face 39 stays last, so
-  // a repeat neither adds a row nor moves one.
+  // The 41st font repeats a face already listed. The device reports each face once when asked for
+  // all of them, so the repeat does not reach the table through the listing.
   fonts.push_back(DeviceFont("Face 3"));
-  FakeDevice device = Device(fonts);
+  RecordingDevice device(fonts);
   DeviceFaceTable table;
   ListDeviceFaces(device, table);
+  EXPECT_EQ(device.asked(), (FacesAsked{std::nullopt}));
+  EXPECT_EQ(device.reported().size(), 40u);
   ASSERT_EQ(table.faces.size(), 40u);
   EXPECT_EQ(table.faces.front(), "Face 0");
+  EXPECT_EQ(table.faces.back(), "Face 39");
+
+  // Handed over by itself, the repeat neither adds a row nor moves one.
+  EXPECT_EQ(ENUMFONTFUNC(fonts.back().font, {}, fonts.back().font_type, table), 1);
+  EXPECT_EQ(table.faces.size(), 40u);
   EXPECT_EQ(table.faces.back(), "Face 39");
 }
 
@@ -168,7 +242,7 @@
 }
 
 TEST(SizeList, FixedSizesInReportedOrderUnmerged) {
-  FakeDevice device = Device({
+  RecordingDevice device({
       DeviceFont("Mono", 240),
       DeviceFont("Other", 300),
       DeviceFont("Mono", 200),
@@ -182,6 +256,11 @@
   // 259 twips are 12.95 points and are cut to 12, and the second "12" is not merged with the
   // first. Each styled font of 160 twips would add an "8" if it were let through.
   EXPECT_EQ(SizeList(device, "Mono", font_height), (std::vector<std::string>{"12", "10", "12"}));
+  // The device is asked for Mono alone, and the styled fonts do not end the enumeration.
+  EXPECT_EQ(device.asked(), (FacesAsked{"Mono"}));
+  EXPECT_EQ(device.reported(),
+            (std::vector<std::string>{"Mono 240", "Mono 200", "Mono 160", "Mono 160", "Mono 160",
+                                      "Mono 160", "Mono 259"}));
   EXPECT_EQ(font_height, 0);
 }
 
@@ -189,11 +268,13 @@
   const std::vector<std::string> standard{"6", "8", "10", "12", "14"};
   // The 1440 twip font marks the face as scalable, and the standard sizes then replace the whole
   // list: the fonts before and after it add neither "9" nor "5".
-  FakeDevice device =
-      Device({DeviceFont("Mono", 180), DeviceFont("Mono", 1440), DeviceFont("Mono", 100)});
+  RecordingDevice device(
+      {DeviceFont("Mono", 180), DeviceFont("Mono", 1440), DeviceFont("Mono", 100)});
   std::int32_t font_height = 0;
   EXPECT_EQ(SizeList(device, "Mono", font_height), standard);
   EXPECT_EQ(font_height, 200);
+  // The enumeration ends at the scalable font.
+  EXPECT_EQ(device.reported(), (std::vector<std::string>{"Mono 180", "Mono 1440"}));
 
   // Only a height of 0 is set to 200. One already chosen is kept, even 9 points, which is not
   // among the standard sizes.
@@ -202,13 +283,53 @@
   EXPECT_EQ(font_height, 180);
 }
 
-// The weight rules a font out before its height can mark the face as scalable, so there are no
-// standard sizes and no default height.
-TEST(SizeList, BoldScalableFontAddsNothing) {
-  FakeDevice device = Device({Variant(1440, [](device::LogFont& f) { f.lfWeight = 700; })});
-  std::int32_t font_height = 0;
-  EXPECT_TRUE(SizeList(device, "Mono", font_height).empty());
-  EXPECT_EQ(font_height, 0);
+// The style rules a font out before its height can mark the face as scalable, so there are no
+// standard sizes and no default height, and a plain font behind it still adds its size.
+TEST(SizeList, StyledScalableFontsAddNothing) {
+  struct Case {
+    const char* style;
+    void (*change)(device::LogFont&);
+  };
+  for (const Case& c : {Case{"italic", [](device::LogFont& f) { f.lfItalic = 1; }},
+                        Case{"underlined", [](device::LogFont& f) { f.lfUnderline = 1; }},
+                        Case{"struck out", [](device::LogFont& f) { f.lfStrikeOut = 1; }},
+                        Case{"bold", [](device::LogFont& f) { f.lfWeight = 700; }}}) {
+    SCOPED_TRACE(c.style);
+    FakeDevice alone = Device({Variant(1440, c.change)});
+    std::int32_t font_height = 0;
+    EXPECT_TRUE(SizeList(alone, "Mono", font_height).empty());
+    EXPECT_EQ(font_height, 0);
+
+    FakeDevice followed = Device({Variant(1440, c.change), DeviceFont("Mono", 200)});
+    EXPECT_EQ(SizeList(followed, "Mono", font_height), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(font_height, 0);
+  }
+}
+
+// One font at a time, on either side of one inch and of weight 400. The list starts with a "9", so
+// a size that is added shows apart from a list that is replaced.
+TEST(ENUMFACEFUNC, HeightAndWeightAtTheirLimits) {
+  const std::vector<std::string> standard{"6", "8", "10", "12", "14"};
+  struct Case {
+    std::int32_t height;
+    std::int32_t weight;
+    int result;  // 0 ends the enumeration
+    std::vector<std::string> sizes;
+    std::int32_t font_height;
+  };
+  // 1439 twips are 71.95 points and are cut to 71.
+  for (const Case& c : {Case{1439, 400, 1, {"9", "71"}, 0}, Case{1440, 400, 0, standard, 200},
+                        Case{1440, 401, 1, {"9"}, 0}, Case{240, 401, 1, {"9"}, 0},
+                        Case{240, 300, 1, {"9", "12"}, 0}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " twips, weight " + std::to_string(c.weight));
+    device::LogFont font = DeviceFont("Mono", c.height).font;
+    font.lfWeight = c.weight;
+    std::vector<std::string> sizes{"9"};
+    std::int32_t font_height = 0;
+    EXPECT_EQ(ENUMFACEFUNC(font, {}, device::DEVICE_FONTTYPE, sizes, font_height), c.result);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(font_height, c.font_height);
+  }
 }
 
 TEST(PrintingFont, AsksForTheChosenFixedPitchModernFont) {
